A picture may be stored behind an 8-byte header, but the code that reads pictures treats that header inconsistently. Assigning a `TEnhBlobField` to a bitmap fails when its JPEG stands behind the header, and `PictureOf` gives an empty image when an ordinary field holds a bitmap stored that way. Both should work as they do without the header. `StoredPicture` should also return an empty image when drawing fails with any `Exception`, as `SaveToPicture` does, because windows show both. Bring the picture reading together so that these rules cannot drift apart again. Existing messages must stay as they are.

The header that may precede a stored picture is 8 bytes long: a 16-bit 1, a 16-bit 256 and the 32-bit length of the rest. `StoredPictureBytes` removes it, and `PictureFormatOf` tells the format from the first two bytes it is given. The order of these two calls therefore matters. `StoredPicture`, `SaveToAnyImage` and `SaveToPicture` strip first and ask for the format afterwards, but each of them spells out that sequence for itself.

`TEnhBlobField::AssignTo` gets the order wrong. It passes the raw result of `AsBytes()` to `PictureFormatOf`, so for a picture behind the header it judges the header and not the picture. The answer is then not `PictureFormat::Jpeg`, and the method falls through to `SaveToBitmap`. That method does strip the header, but it loads the rest strictly as "BMP", which a JPEG is not.

Take a field `IMG` with a 100-byte JPEG behind the header, 108 bytes in all. The first two bytes are 01 00, so the comparison with `PictureFormat::Jpeg` fails and the caller gets an `EConvertError` saying that the field `IMG` holds no bitmap. Yet `SaveToAnyImage` on the same field strips the 8 bytes, finds FF D8 and loads the picture. With the new code `AssignTo` also sees the 100 bytes starting with FF D8, and it draws the JPEG at (0, 0).

`PictureOf` has a related gap. A `TEnhBlobField` goes through `SaveToPicture`, but any other field passes `field.AsBytes()` straight to `DecodePicture`. A bitmap behind the header then begins with 01 00 00 01 where "BM" should be. `DecodePicture` probably recognises nothing there and raises `EConvertError`, which becomes an empty `QImage`. Once the header is stripped, the same bytes begin with "BM" and decode as an ordinary bitmap. The data controls and several windows call `PictureOf`, so the user would simply see a blank area with no explanation.

The third difference concerns failures. `SaveToPicture` catches `Exception`, while `StoredPicture` catches only `EConvertError`. Metafiles are drawn by a renderer that a higher layer installs. It is meant to raise `EConvertError`, but nothing in the type of the function enforces that. If it raised `EFileError`, for example, `SaveToPicture` would give an empty image, whereas `StoredPicture` would let the exception escape into its caller, and one of those callers is an item delegate. I want the wider catch in both.

I could fix `AssignTo` with one more call to `StoredPictureBytes`, and that would be enough for today. But the cause is that every method repeats the sequence by hand, and the next method could forget it in the same way. So I put the stripped bytes and their format into a small class in the anonymous namespace, `StoredContent`. Its constructor does both steps in the right order, and it offers no access to the raw bytes.

The member order in that class matters. `FFormat` is initialised from `FBytes`, and C++ initialises members in declaration order, so `FBytes` has to be declared first. I leave a short comment there, because swapping the two declarations would look harmless and would read an unconstructed array. The class calls `StoredPictureBytes` and `PictureFormatOf` before their definitions, which is fine because the header declares both.

`StoredContent` has three loaders. `Load` sends a metafile to `RenderMetafile` and everything else to `LoadWholePicture` with the format's Qt name. `LoadOf` does the same and raises the existing "could not read" message with the field's name. `LoadBitmapOf` accepts only a bitmap and raises the existing "holds no bitmap" message. Each of the two texts then stands in one place, character for character as before, so their translations still match.

`Load` keeps asking `IsMetafile` instead of comparing the format with `PictureFormat::Metafile`. `PictureFormatOf` reports a placeable metafile on two bytes alone, while `IsMetafile` probably looks at more of the header. Damaged bytes that merely start like a placeable metafile go to `LoadWholePicture` today and end in the "could not read" message. Switching on the format would hand them to the renderer and could change the text the user reads.

`StoredPicture` becomes the single rule for what a stored picture looks like when shown: empty for an unrecognised format, empty when loading fails, and the image otherwise. It moves from `DecodePicture` to `Load`. Both refuse damaged pictures, so I expect the same images from either. `LoadWholePicture` leaves its target untouched on failure, so the local `shown` stays null and the result of `Load` needs no separate check there.

`SaveToPicture` can then delegate to `StoredPicture(AsBytes())`. It still empties `picture` first, so a failure while reading the field leaves the caller with an empty image, as today. It also stops reading and stripping the blob twice, once for the format and once inside `SaveToAnyImage`. That is a welcome side effect for a large picture, but it is not the reason for the work.

In `PictureOf` I deliberately do not use `StoredContent` for ordinary fields. `DecodePicture` is called there without a format, so Qt may recognise kinds that `PictureFormatOf` does not know, and `StoredPicture` would turn those into empty images. Stripping the header before that call is all it needs. I also keep its `EConvertError` catch, because `AsBytes()` sits inside the `try` and a database failure should not be hidden as a missing picture.

Some edge cases must hold. `SaveToAnyImage` still leaves the image alone for an empty blob, and that includes a header with nothing behind it, because the emptiness check comes after stripping. `AssignTo` still loads the JPEG before it looks at `bitmap.isNull()`, so a damaged JPEG raises even when the target is null. A PNG assigned to a bitmap still raises the "holds no bitmap" message, since only a JPEG gets the drawing path.

Tests should store one small JPEG with and without the header and check that `AssignTo` gives equal bitmaps of unchanged size. A plain `BlobField` with a bitmap behind the header should give the same image through `PictureOf` as the bare bitmap. Another test should install a renderer that raises an `Exception` other than `EConvertError`, and expect a null image from both `StoredPicture` and `SaveToPicture`. A truncated JPEG behind the header should still raise `EConvertError` from `AssignTo`, now with the "could not read" text, because the content is recognised as a JPEG.

@@ -32,6 +32,50 @@
     }
 }
 
+// A stored picture taken apart once: the bytes behind the header that may
+// stand in front of them, and the format that their own first bytes tell.
+// StoredPicture and the picture loaders of TEnhBlobField start from it, so
+// none of them takes the header's first bytes for the picture's.
+class StoredContent {
+public:
+    explicit StoredContent(const QByteArray &stored)
+        : FBytes(StoredPictureBytes(stored)), FFormat(PictureFormatOf(FBytes))
+    {
+    }
+
+    bool IsEmpty() const { return FBytes.isEmpty(); }
+    PictureFormat Format() const { return FFormat; }
+
+    // Loads the picture in the format it has; whether it did. The image is
+    // left as it was when not. A metafile that cannot be drawn says why.
+    bool Load(QImage &image) const
+    {
+        if (IsMetafile(FBytes)) {
+            image = RenderMetafile(FBytes);
+            return true;
+        }
+        return LoadWholePicture(image, FBytes, QtFormat(FFormat));
+    }
+
+    // Loads the picture of a field; the failure names the field.
+    void LoadOf(const QString &fieldName, QImage &image) const
+    {
+        if (!Load(image))
+            throw EConvertError(QStringLiteral("{Не удалось прочитать рисунок поля %s}"), {fieldName});
+    }
+
+    // Loads the picture of a field that has to be a bitmap.
+    void LoadBitmapOf(const QString &fieldName, QImage &bitmap) const
+    {
+        if (!LoadWholePicture(bitmap, FBytes, "BMP"))
+            throw EConvertError(QStringLiteral("{Поле %s не содержит точечного рисунка}"), {fieldName});
+    }
+
+private:
+    QByteArray FBytes;
+    PictureFormat FFormat; // told by FBytes, so it has to stand after them
+};
+
 } // namespace
 
 QByteArray StoredPictureBytes(const QByteArray &bytes)
@@ -41,15 +85,16 @@
 
 QImage StoredPicture(const QByteArray &stored)
 {
-    const QByteArray bytes = StoredPictureBytes(stored);
-    const PictureFormat format = PictureFormatOf(bytes);
-    if (format == PictureFormat::None)
-        return QImage();
+    const StoredContent content(stored);
+    QImage shown;
+    if (content.Format() == PictureFormat::None)
+        return shown;
     try {
-        return DecodePicture(bytes, QtFormat(format));
-    } catch (const EConvertError &) {
-        return QImage();
+        content.Load(shown);
+    } catch (const Exception &) {
+        return QImage(); // a damaged picture shows as none
     }
+    return shown;
 }
 
 QImage PictureOf(const Field &field)
@@ -62,7 +107,8 @@
     if (field.IsNull())
         return QImage();
     try {
-        return DecodePicture(field.AsBytes());
+        // Qt tells the format: such a field may hold any picture it reads.
+        return DecodePicture(StoredPictureBytes(field.AsBytes()));
     } catch (const EConvertError &) {
         return QImage();
     }
@@ -116,46 +162,32 @@
 
 void TEnhBlobField::SaveToBitmap(QImage &bitmap) const
 {
-    if (!LoadWholePicture(bitmap, StoredPictureBytes(AsBytes()), "BMP"))
-        throw EConvertError(QStringLiteral("{Поле %s не содержит точечного рисунка}"), {FieldName()});
+    const StoredContent content(AsBytes());
+    content.LoadBitmapOf(FieldName(), bitmap);
 }
 
 void TEnhBlobField::SaveToAnyImage(QImage &image) const
 {
-    const QByteArray bytes = StoredPictureBytes(AsBytes());
-    if (bytes.isEmpty())
-        return;
-    // A metafile that cannot be drawn says why.
-    if (IsMetafile(bytes)) {
-        image = RenderMetafile(bytes);
-        return;
-    }
-    if (!LoadWholePicture(image, bytes, QtFormat(PictureFormatOf(bytes))))
-        throw EConvertError(QStringLiteral("{Не удалось прочитать рисунок поля %s}"), {FieldName()});
+    const StoredContent content(AsBytes());
+    if (!content.IsEmpty())
+        content.LoadOf(FieldName(), image);
 }
 
 void TEnhBlobField::SaveToPicture(QImage &picture) const
 {
     picture = QImage();
-    if (PictureFormatOf(StoredPictureBytes(AsBytes())) == PictureFormat::None)
-        return;
-    try {
-        SaveToAnyImage(picture);
-    } catch (const Exception &) {
-        picture = QImage(); // a damaged picture shows as none
-    }
+    picture = StoredPicture(AsBytes());
 }
 
 void TEnhBlobField::AssignTo(QImage &bitmap) const
 {
-    const QByteArray bytes = AsBytes();
-    if (PictureFormatOf(bytes) != PictureFormat::Jpeg) {
-        SaveToBitmap(bitmap);
+    const StoredContent content(AsBytes());
+    if (content.Format() != PictureFormat::Jpeg) {
+        content.LoadBitmapOf(FieldName(), bitmap);
         return;
     }
     QImage jpeg;
-    if (!LoadWholePicture(jpeg, bytes, "JPG"))
-        throw EConvertError(QStringLiteral("{Не удалось прочитать рисунок поля %s}"), {FieldName()});
+    content.LoadOf(FieldName(), jpeg);
     if (bitmap.isNull())
         return;
     QPainter painter(&bitmap);
